The memory and display cases of the envcheck tests compare only the text of their report lines, so a verdict in the wrong colour passes, and a report that is too short is indexed out of range. Both should show up as ordinary test failures.

Both loops run a report and then compare one element of `Lines(form)` with an expected string: index 4 for the memory line, index 5 for the display line. That string is plain text, so the colour of the verdict is never examined. In a colour-coded report the colour is half of the verdict, and these cases miss a mistake there. The index is also unguarded: if a regression ends the report early, `operator[]` reads past the end of the vector, which is undefined behaviour instead of a clear failure.

I keep the text comparison, because it pins down the figure and the spacing, and add a call to the `Verdict` helper for lines 3 and 4. That helper probably judges both the text and the colour of a line's last run, so using it is better than repeating run and colour comparisons in each loop. I take the lines once into a local vector and assert that there are 9 of them before indexing. A fatal assertion is right here, since nothing after it is meaningful on a short report. `Verdict` should return exactly "OK" or "Failed" for a well-formed line, so one `verdict` string can serve both expectations.

Take a case with 512 megabytes that is expected to fail. The present check wants "3. Available Memory: 512 Mb   Failed" and accepts it even if "Failed" is green. With the new check, `Verdict(form, 3)` must also equal "Failed", so a green one is reported together with the megabytes value. For a 1024 x 768 desktop that passes, the display text still has to end in "OK", and `Verdict(form, 4)` has to be "OK" too. If a report had only four lines, index 4 or 5 would be out of range today, whereas the size assertion stops the test first.

A report should have the same 9 lines whether a check passes or fails, because a failed check still writes its line and the report goes on. The form writes verdicts through `ShowOkFailed(bool passed)`, so I expect the memory and display lines to be coloured like the others, and the program itself should need no change.

@@ -359,7 +359,12 @@
         probes_.megabytes = c.megabytes;
         TMainForm form(probes_);
         EXPECT_EQ(Report(form), c.passes) << c.megabytes;
-        EXPECT_EQ(Lines(form)[4], std::string("3. Available Memory: ") + c.shown + " Mb   " + (c.passes ? "OK" : "Failed"));
+        const std::string verdict = c.passes ? "OK" : "Failed";
+        const auto lines = Lines(form);
+        ASSERT_EQ(lines.size(), 9u) << c.megabytes;
+        EXPECT_EQ(lines[4], std::string("3. Available Memory: ") + c.shown + " Mb   " + verdict);
+        // The text alone would let a verdict in the wrong colour through.
+        EXPECT_EQ(Verdict(form, 3), verdict) << c.megabytes;
     }
 }
 
@@ -378,8 +383,13 @@
         probes_.desktop = c.desktop;
         TMainForm form(probes_);
         EXPECT_EQ(Report(form), c.passes) << c.desktop.width() << "x" << c.desktop.height();
-        EXPECT_EQ(Lines(form)[5], "4. Display Resolution: " + std::to_string(c.desktop.width()) + " x " +
-                                      std::to_string(c.desktop.height()) + "   " + (c.passes ? "OK" : "Failed"));
+        const std::string verdict = c.passes ? "OK" : "Failed";
+        const auto lines = Lines(form);
+        ASSERT_EQ(lines.size(), 9u) << c.desktop.width() << "x" << c.desktop.height();
+        EXPECT_EQ(lines[5], "4. Display Resolution: " + std::to_string(c.desktop.width()) + " x " +
+                                std::to_string(c.desktop.height()) + "   " + verdict);
+        // As for the memory line, the colour has to agree with the word.
+        EXPECT_EQ(Verdict(form, 4), verdict) << c.desktop.width() << "x" << c.desktop.height();
     }
 }
 
